The comparison of our arc outline with the polygon clipper reports two times and their ratio, but nothing about whether the two results cover the same area. It also tries only 256-gons, so a reader cannot tell how much of the clipper's time is spent on corners that a rougher outline would not need. Please have the comparison also report how much area the polygons lose against the arcs, and offer it for coarser polygons too. The runs that time the arc computation directly should fail visibly if the outline does not close. Existing benchmark names and counters must stay.

The comparison run times ComputeArcGroups and then Union on the same circles, and turns the sums into arcs_us, clipper_us and clipper_over_arcs. Those three counters describe speed only. If the outline dropped a hole or a cluster, it would probably run faster, and clipper_over_arcs would look better for it. A ratio between two computations is only meaningful when the reader can see that both describe the same region.

There is a second blind spot in the same loop. ComputeArcGroups returns a bool, and its contract is that false means the chains could not be closed and the groups stay as they were. Both loops that call it discard that result. A layout that fails to close would therefore be timed as if it were a success, with the groups vector still holding whatever it held before.

The third limitation is the corner count. Polygons writes 256 into its loop bound and again into its angle step, so the clipper always receives very fine polygons. That is a fair choice when the aim is a nearly exact area, but it invites the objection that the clipper is slow only because it is fed too many points. The file should answer that with numbers, by running coarser polygons and stating what they cost in area.

Area is the right measure here because it is a single number that both sides can produce. Comparing vertices would be meaningless, since one result is made of arcs and the other of short segments. For the clipper side I can call ClipperUnionArea from CircleLayouts.h, which already takes a number of sides. It rounds coordinates where Polygons truncates them, but at a scale of 1e4 that moves a corner by at most about 0.0001 world units per axis, so it makes no practical difference to the percentage.

For the arc side I prefer an exact boundary integral to sampling GetArcPoints. Those points follow a segment length meant for walls and discs, so an area built from them would carry its own polygon error, and I would be comparing two approximations. The integral has a closed form for each arc, needs only the centre, radius and two angles, and is short enough to sit next to the benchmarks.

The sign needs care. In the manager's convention the point at angle a is (cx + r cos a, cz - r sin a), so increasing angle runs clockwise in the x, z plane. With that parametrisation, twice the area contributed by an arc is r times the sum of r times the sweep, cx times the difference of the sines, and cz times the difference of the cosines. A chain around a hole is also walked by increasing angle on each circle, which makes the loop as a whole run the other way, so its contribution comes out negative without a special case.

Angles need one more rule. An arc can start at 350 degrees and end at 10, where a plain subtraction gives -340, so a sweep that is not positive gets 360 added and becomes 20. A lone circle is a full turn. I do not want to depend on whether it is stored as 0 to 360 or with equal angles, and this rule gives a sweep of 360 in both cases. A chain arc of exactly zero length would be misread as a full circle, but that would need two crossings at the same angle, and the area counter would show it as a large jump.

A single circle of radius 4 at the origin is a useful check. OutlineArea gives 16 pi, about 50.265. A regular 16-gon inside it covers about 48.983, so the new clipper_area_short_pct is about 2.55. With 256 corners the polygon covers about 50.260 and the counter is about 0.01. At present the run for 256 corners reports neither area, and a 16-corner run cannot be requested at all.

I report the shortfall as a percentage of the outline's area and keep its sign. Inscribed polygons always cover slightly less, so a small positive value is expected and should shrink as corners are added. A negative value means the arc outline encloses less than the polygons do, which points at lost area on our side. I do not turn this into a hard threshold: the acceptable shortfall depends on the corner count, and judging correctness within a tolerance is the job of the outline's tests.

A failure to close is different, because it has no tolerance. In both loops I test the returned bool and call SkipWithError with a plain message. The benchmark library requires a range-based loop to be left explicitly after that call, so BM_OutlineArcs breaks and the comparison returns. Returning also avoids publishing a ratio built from a partial sum. The branch itself costs next to nothing beside the geometry, so the timings remain comparable with earlier ones.

The area work belongs after the loop. The benchmark's timer has stopped by then, and our own ours and theirs sums are only filled between the clock readings. The groups vector still holds the result of the last iteration, so the outline that is measured is the one that was timed. The clipper's area comes from a separate union of the same places with the same number of sides, which is done once per run and is not counted in clipper_us.

To cover coarser polygons without copying the loop, I move the comparison into a function that takes the number of sides. BM_OutlineVsClipper calls it with 256 and keeps its name, its arguments and its three counters, so anything that tracks those results still finds them. Polygons gets a sides parameter with 256 as its default, so a call that passes only circles, as BM_ClipperUnion256 probably does, still builds 256-gons.

The coarse runs get their own benchmark, BM_OutlineVsCoarseClipper, with 16, 32 and 64 corners on 32 and 128 circles. I avoid a name that begins with BM_OutlineVsClipper, because a filter on that prefix would suddenly select more runs. Naming the two arguments circles and sides keeps the output readable. Three corner counts are enough to show the trend: for a single circle the loss is about 2.55, 0.64 and 0.16 percent.

Anyone checking this should look at two things. The 256-corner run should show a shortfall close to 0.01 percent for each circle count, and the coarse runs should show it falling by roughly a factor of four each time the corners double. If a unit test is wanted later, the cases worth pinning down are a lone circle, an arc that passes 360 degrees, and a ring of circles around a hole, because those exercise the sweep rule and the sign of the integral.

@@ -1,6 +1,7 @@
 // The bubble outline: computing the arc outline of a planet's circles, and a whole refresh with
-// its walls and discs, against a polygon clipper's union of the same circles as 256-gons. The
-// comparison run reports both times and their ratio from the same iterations.
+// its walls and discs, against a polygon clipper's union of the same circles as regular polygons.
+// The comparison runs report both times and their ratio from the same iterations, and how much of
+// the outline's area the polygons lose: with 256 corners, and with fewer in the coarse runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,13 +40,14 @@
   std::vector<game::Circle*> Working() const { return circles; }
 };
 
-ClipperLib::Paths Polygons(const std::vector<CirclePlace>& circles) {
+// Each circle as a regular polygon of `sides` corners, all of them on the circle.
+ClipperLib::Paths Polygons(const std::vector<CirclePlace>& circles, int sides = 256) {
   constexpr double scale = 1e4;
   ClipperLib::Paths out;
   for (const CirclePlace& c : circles) {
     ClipperLib::Path p;
-    for (int k = 0; k < 256; ++k) {
-      const double a = 2 * M_PI * k / 256;
+    for (int k = 0; k < sides; ++k) {
+      const double a = 2 * M_PI * k / sides;
       p.emplace_back(static_cast<ClipperLib::cInt>((c.x + c.r * std::cos(a)) * scale), static_cast<ClipperLib::cInt>((c.z + c.r * std::sin(a)) * scale));
     }
     out.push_back(std::move(p));
@@ -61,12 +63,36 @@
   return solution;
 }
 
+// Area enclosed by the arc outline, without drawing it as a polygon: the boundary integral of each
+// arc in the manager's convention, where the point at angle a is (cx + r cos a, cz - r sin a). A
+// chain around a hole runs the other way round, so its area comes out negative.
+double OutlineArea(const std::vector<game::CircleManager::ArcGroup>& groups) {
+  constexpr double radians = M_PI / 180;
+  double twice = 0;
+  for (const game::CircleManager::ArcGroup& group : groups) {
+    for (const game::CircleManager::Arc& arc : group.m_Arcs) {
+      // An arc that passes 360 degrees ends at a smaller angle; equal angles are a whole circle.
+      double sweep = static_cast<double>(arc.m_ToAngle) - arc.m_FromAngle;
+      if (sweep <= 0) sweep += 360;
+      const double from = arc.m_FromAngle * radians;
+      const double to = from + sweep * radians;
+      const double r = arc.m_Radius;
+      twice += r * (r * (to - from) + arc.m_Center.x * (std::sin(to) - std::sin(from)) +
+                    arc.m_Center.z * (std::cos(to) - std::cos(from)));
+    }
+  }
+  return twice / 2;
+}
+
 // The outline's geometry alone: containment, crossings, chains, arcs.
 void BM_OutlineArcs(benchmark::State& state) {
   Planet planet(game::testing_support::ScatteredCircles(static_cast<int>(state.range(0))));
   std::vector<game::CircleManager::ArcGroup> groups;
   for (auto _ : state) {
-    planet.manager->ComputeArcGroups(planet.Working(), groups);
+    if (!planet.manager->ComputeArcGroups(planet.Working(), groups)) {
+      state.SkipWithError("the arc outline did not close");
+      break;
+    }
     benchmark::DoNotOptimize(groups.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -111,18 +137,24 @@
 }
 BENCHMARK(BM_ClipperUnion256)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// Both in the same iterations, alternating: counters give each one's mean time (microseconds)
-// and clipper_over_arcs, how many times longer the clipper's union takes than our arc outline.
-void BM_OutlineVsClipper(benchmark::State& state) {
+// Both in the same iterations, alternating, each circle given to the clipper as a polygon of
+// `sides` corners. Counters give each one's mean time (microseconds); clipper_over_arcs, how many
+// times longer the clipper's union takes than our arc outline; and clipper_area_short_pct, the
+// percentage of the outline's area that the clipper's union misses. Polygons inside their circles
+// always miss a little; a negative value means that the outline lost area.
+void CompareWithClipper(benchmark::State& state, int sides) {
   const auto places = game::testing_support::ScatteredCircles(static_cast<int>(state.range(0)));
   Planet planet(places);
-  const ClipperLib::Paths polygons = Polygons(places);
+  const ClipperLib::Paths polygons = Polygons(places, sides);
   std::vector<game::CircleManager::ArcGroup> groups;
   using Clock = std::chrono::steady_clock;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    planet.manager->ComputeArcGroups(planet.Working(), groups);
+    if (!planet.manager->ComputeArcGroups(planet.Working(), groups)) {
+      state.SkipWithError("the arc outline did not close");
+      return;
+    }
     benchmark::DoNotOptimize(groups.data());
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(Union(polygons));
@@ -134,7 +166,28 @@
   state.counters["arcs_us"] = ours / n;
   state.counters["clipper_us"] = theirs / n;
   state.counters["clipper_over_arcs"] = ours > 0 ? theirs / ours : 0;
+  // The loop is over, so neither area is timed.
+  const double arcArea = OutlineArea(groups);
+  const double clipperArea = game::testing_support::ClipperUnionArea(places, sides);
+  state.counters["clipper_area_short_pct"] = arcArea > 0 ? 100 * (arcArea - clipperArea) / arcArea : 0;
 }
+
+// Coarser polygons: what the clipper gains in time and loses in area with fewer corners.
+void BM_OutlineVsCoarseClipper(benchmark::State& state) {
+  CompareWithClipper(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OutlineVsCoarseClipper)
+    ->ArgNames({"circles", "sides"})
+    ->Args({32, 16})
+    ->Args({32, 32})
+    ->Args({32, 64})
+    ->Args({128, 16})
+    ->Args({128, 32})
+    ->Args({128, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference comparison, against polygons fine enough to stand for the circles.
+void BM_OutlineVsClipper(benchmark::State& state) { CompareWithClipper(state, 256); }
 BENCHMARK(BM_OutlineVsClipper)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
